In the output channel, the rule that a failed write marks the device's output failed is spread out. Page data and job records each have their own path to the printer, and every page-data write has to remember to set the mark itself. The flush reports nothing, so its caller reads the flag back to find the answer. The three marker lengths share one branch and are then told apart a second time. Please simplify this so the failure rule is stated once and each kind of output answers for itself. Results, written bytes and buffer state must stay as they are.

The property this code protects is that one failed write marks the device, so that no later output leaves a hole in the document. At present that property depends on several separate statements. `PageData` only forwards to `SpoolWriteRecord` and returns the result, so each of its three uses has to call `Failed` on its own. `Record` makes the same `SpoolWriteRecord` call with the same `PrinterHandle`, but it does set the mark. A new page-data write that forgets `Failed` would compile and look right, yet it would leave the device unmarked.

`PageData` and `Record` differ in only two ways: the record type, which `PageData` fixes as `kRecordPageData`, and the handling of failure. The type is already a parameter of `Record`, so page data can go through `Record` unchanged in meaning. `PageData` then has no purpose left, and `Failed` has no caller outside `Record`, so its two statements can sit at the end of `Record`, where they cover both the oversized length and the refused write.

I considered keeping `PageData` as a thin wrapper over `Record`. It would shorten three calls by one argument, but it would also keep two names for one operation, and a reader would again have to check which of them sets the mark. With the type written at the call, there is one function to read and one place where `kOutputFailed` is set by a write.

The length check in `Record` accepts exactly the same values as before. Today a length above 0xFFFFFFFE fails before any write; in the new condition the length must be at most 0xFFFFFFFE, and short-circuit evaluation keeps `SpoolWriteRecord` from being called otherwise. Page data now passes through this check too, but it cannot be affected: a page-data length reaches the channel as a positive `LONG`, and a flush sends at most one buffer. The explicit `DWORD` cast on `rest` also becomes unnecessary, because `Record` takes a `size_t` and converts it itself.

In `Buffer` the order of the state updates matters, so I leave it alone. Suppose `OutputFill` is 2000 and 100 bytes arrive. The first 48 bytes complete the 2048-byte buffer, `OutputFill` becomes 2048, and the buffer is sent. If that write fails, the present code calls `Failed` and returns FALSE with `OutputFill` still at 2048. The new code returns FALSE with the same fill and the same flag, the flag having been set inside `Record`. If it succeeds, the remaining 52 bytes are kept in the buffer exactly as now.

The direct write of a large remainder ends the function, so it can return the answer of `Record` as it is. With an empty buffer and 5000 bytes, one piece of 2048 goes out first and then one of 2952, before and after. `OutputFill` is already 0 when the second piece is sent, and it stays 0 whether or not that write succeeds.

`Flush` is the awkward one. It returns nothing, so the `kSpoolFlush` case tests `kOutputFailed` afterwards to learn what happened. Making `Flush` return a `BOOL` removes that detour. The two answers agree because `SpoolWrite` answers FALSE for every nonzero length once a write has failed, so the flag is clear whenever `Flush` starts and can only be set by the write that `Flush` makes. With nothing held it answers TRUE and writes nothing; with 300 bytes held it sends 300 and returns that result. The fill is still reset before the write, so a failed flush leaves the buffer empty, as it does today.

The marker branch makes its decision twice: the switch selects three lengths together, and a nested conditional then separates them to find the record type. I would rather let each case name its type and put the common text handling in a helper, `Marker`. A small table from length to type would also work, but for three entries the switch already is that table, and adding another marker later becomes one more case.

`Marker` has to keep the difference between a refused argument and a failed write. A null text, or one with no terminator within `kMaxMarker` characters, answers FALSE without touching `StateFlags`, because nothing was attempted and the document is still intact. Only a text that passes both checks reaches `Record`, which can set the mark. For example, "EndPage" with `kSpoolEndPageMarker` sends 7 bytes as `kRecordEndPage` under both versions, and an empty text still sends a record with no payload.

Callers should see no difference. The document flow code ignores most of these answers and relies on the mark, while the escape code turns a FALSE into its error value, so both the flag and the result matter. The tests should pin a failure at each page-data write: the full buffer, the direct remainder and the flush. In each case the call answers FALSE and the next nonzero call does too. A further case should check that an overlong marker answers FALSE and that a valid marker sent afterwards still goes out with the right type.

@@ -25,20 +25,14 @@
 // missing terminator from running on.
 constexpr size_t kMaxMarker = 256;
 
-BOOL PageData(PDEV* pdev, const void* data, DWORD length) {
-  return SpoolWriteRecord(pdev, kRecordPageData, pdev->PrinterHandle, data, length);
-}
-
-BOOL Failed(PDEV* pdev) {
+// One piece out, page data or a job record. A piece that does not go out
+// marks the device's output failed, so callers only pass the answer on.
+BOOL Record(PDEV* pdev, BYTE type, const void* data, size_t length) {
+  if (length <= 0xFFFFFFFEu &&
+      SpoolWriteRecord(pdev, type, pdev->PrinterHandle, data, static_cast<DWORD>(length)))
+    return TRUE;
   pdev->StateFlags |= kOutputFailed;
   return FALSE;
-}
-
-BOOL Record(PDEV* pdev, BYTE type, const void* data, size_t length) {
-  if (length > 0xFFFFFFFEu) return Failed(pdev);
-  if (SpoolWriteRecord(pdev, type, pdev->PrinterHandle, data, static_cast<DWORD>(length)))
-    return TRUE;
-  return Failed(pdev);
 }
 
 BOOL Buffer(PDEV* pdev, const BYTE* data, size_t length) {
@@ -51,7 +45,7 @@
   const size_t first = kOutputBufferSize - held;
   std::memcpy(pdev->OutputBuffer + held, data, first);
   pdev->OutputFill = static_cast<WORD>(kOutputBufferSize);
-  if (!PageData(pdev, pdev->OutputBuffer, kOutputBufferSize)) return Failed(pdev);
+  if (!Record(pdev, kRecordPageData, pdev->OutputBuffer, kOutputBufferSize)) return FALSE;
   const size_t rest = length - first;
   if (rest < kOutputBufferSize) {
     std::memcpy(pdev->OutputBuffer, data + first, rest);
@@ -59,14 +53,24 @@
     return TRUE;
   }
   pdev->OutputFill = 0;
-  if (!PageData(pdev, data + first, static_cast<DWORD>(rest))) return Failed(pdev);
-  return TRUE;
+  return Record(pdev, kRecordPageData, data + first, rest);
 }
 
-void Flush(PDEV* pdev) {
+BOOL Flush(PDEV* pdev) {
   const DWORD held = pdev->OutputFill;
   pdev->OutputFill = 0;
-  if (held != 0 && !PageData(pdev, pdev->OutputBuffer, held)) Failed(pdev);
+  if (held == 0) return TRUE;
+  return Record(pdev, kRecordPageData, pdev->OutputBuffer, held);
+}
+
+// A marker record of the given type. A missing or overlong text is refused
+// before anything is written, so it does not mark the output failed.
+BOOL Marker(PDEV* pdev, BYTE type, const void* data) {
+  if (data == nullptr) return FALSE;
+  const auto* text = static_cast<const char*>(data);
+  const size_t size = strnlen(text, kMaxMarker);
+  if (size == kMaxMarker) return FALSE;
+  return Record(pdev, type, text, size);
 }
 
 }  // namespace
@@ -91,20 +95,13 @@
       return Record(pdev, kRecordDocumentName, pdev->DocumentName, units * sizeof(WCHAR));
     }
     case kSpoolFlush:
-      Flush(pdev);
-      return (pdev->StateFlags & kOutputFailed) == 0 ? TRUE : FALSE;
+      return Flush(pdev);
     case kSpoolMarker:
+      return Marker(pdev, kRecordMarker, data);
     case kSpoolStartPageMarker:
-    case kSpoolEndPageMarker: {
-      if (data == nullptr) return FALSE;
-      const auto* text = static_cast<const char*>(data);
-      const size_t size = strnlen(text, kMaxMarker);
-      if (size == kMaxMarker) return FALSE;
-      const BYTE type = length == kSpoolMarker            ? kRecordMarker
-                        : length == kSpoolStartPageMarker ? kRecordStartPage
-                                                          : kRecordEndPage;
-      return Record(pdev, type, text, size);
-    }
+      return Marker(pdev, kRecordStartPage, data);
+    case kSpoolEndPageMarker:
+      return Marker(pdev, kRecordEndPage, data);
     default:
       return FALSE;
   }
